The body encoding benchmark measures its four cases on an 8 MiB body alone. At that size, the work the encoder does once per request, such as preparing the key, disappears behind the per-byte work. A slowdown that hits ordinary small requests would therefore go unnoticed. Please have both comparisons, the cipher against bare EVP and the kind 13 encoding against bare EVP plus base64, also run on small bodies from 512 bytes to 32 KiB, with times in microseconds. The existing 8 MiB results must keep their names and meaning, and the opening comment should say how to read the small results.

All four benchmarks here share one size. `benchBody()` takes no argument and allocates `kBodyBytes`, which is `8u << 20`, or 8388608 bytes. Each benchmark then reports its throughput by multiplying the iteration count by the same constant. The size is fixed in two places per benchmark, so no other size can be asked for from the command line or at registration.

That size suits the question the opening comment asks, which is what the encoder costs per byte, read as a ratio of paired throughputs. It cannot answer the other question that matters for request bodies: what the encoder costs per request. The kind 13 path writes a 16-byte salt and probably derives the key from pass phrase and salt on each request, while the bare side takes its key and IV from `benchCipher()`, which is probably set up only once. `Aes::encrypt` also collects OpenSSL errors after every EVP call. None of that work grows with the body.

A made-up figure shows how well 8 MiB hides this. Suppose the once-per-request work takes 10 microseconds and the 8 MiB pass takes 10 milliseconds. The fixed part is then a tenth of a percent of the result, well within ordinary noise. It could double and the ratio would look the same. On a 512-byte body, the same 10 microseconds would probably be most of the measured time.

So I want the same four measurements on small bodies. The loops must stay identical across sizes, because a copy that drifts from its original would make the two sets of figures incomparable. I move each loop into a helper that takes the body size, namely `runAesEncrypt`, `runBareCtr`, `runEncodeBodyKind13` and `runBareCtrThenBase64`, and let thin benchmark functions choose the size.

The shorter route would be to put `Arg` values on the existing registrations and read `state.range(0)` in the loops. I decide against it because the library appends the argument to the reported name, so `AesEncrypt8MiB` would become `AesEncrypt8MiB/8388608`. Anyone who compares saved results by exact name would lose the match, and a name containing 8MiB would be wrong for a 512-byte run. Keeping the four old functions as wrappers that pass `kBodyBytes` preserves their names, their size and their millisecond unit.

The small benchmarks get their own names, ending in `Small`, and take their size from `state.range(0)`. I register them with `RangeMultiplier(8)` and `Range(kSmallBodyMin, kSmallBodyMax)`, where the limits are 512 and `32 << 10`. The library adds both ends and the powers of 8 between them, which gives 512, 4096 and 32768. Three sizes are enough to separate a constant cost from one that grows with the body, and they keep the output short. The limits are named constants, so the four registrations cannot disagree about them.

`benchBody` takes the size as a parameter, and its fill formula stays as it is. Each byte depends only on its index, so a small body is simply the beginning of the large one. With 512 bytes the last index is 511, where `i >> 9` is 0 and the byte is 511 * 131 modulo 256, which is 125. With 8388608 bytes, index 511 holds the same 125. The 8 MiB benchmarks therefore work on exactly the input they have today.

The throughput line has to follow the size too. If it kept `kBodyBytes`, a 512-byte run of 1000 iterations would claim 8388608000 processed bytes instead of 512000, which is too high by a factor of 16384. Each helper therefore multiplies `state.iterations()` by its `bodyBytes` parameter. For the old benchmarks that parameter is `kBodyBytes`, so their reported number is computed exactly as before.

The timer needs some care. The body pair pauses and resumes timing inside every iteration to keep setup and teardown out of the result, and those calls are not free. Against an 8 MiB pass their cost does not matter, but against 512 bytes it may be comparable to the work itself. It sits on both sides, so it pulls the ratio towards 1 and makes the encoder look better than it is. Subtracting one time from the other largely removes it, since both loops are meant to pause alike.

That is why the opening comment has to change along with the code. It tells the reader to take the ratio of the paired throughputs, which is right for 8 MiB and misleading for the small runs. The added text says to compare the small pairs by the difference of their times. I considered preparing batches of requests to pause less often, but that would give the small runs a different loop and different allocator behaviour from the large ones, and the difference already gives the wanted figure.

The 16 salt bytes are a real part of that difference. For a 512-byte body, the bare side encodes 512 bytes of ciphertext, for which `encodedSize` gives 685 characters including the terminator. The kind 13 side encodes 528 bytes, which gives 705. Those 20 extra characters are about 3 percent at this size and vanish at 8 MiB. They belong to what the encoder costs, so I leave them in and do not pad the bare side.

The small runs use `kMicrosecond`, because in milliseconds they would show mostly leading zeros. A full run of the program also takes longer: there are twelve new results, three sizes for each of four functions. In the body pair the paused time comes on top of the timed part, so the wall time grows more than the reported times suggest. A name filter still selects the old four on their own through the `8MiB` in their names.

There is no assertion to write for a benchmark, but the outcome can be checked from its listing. The four 8 MiB names should appear unchanged and without a size suffix, and each `Small` name should appear with `/512`, `/4096` and `/32768`. In each result, the reported bytes per second multiplied by the time per iteration should come out near the size in its name. That last check would catch a helper still tied to the fixed size.

@@ -3,6 +3,11 @@
 // buffer), and SimpleHttpRequest::encodeBody of kind 13 (salt, AES-256-CTR,
 // base64) against the bare pass followed by the base64 encoder. The ratios of
 // the paired throughputs are what the encoder itself costs.
+//
+// The Small benchmarks repeat both pairs on bodies of 512 bytes to 32 KiB,
+// where the work done once per request weighs most. Read those by the
+// difference of the paired times, not by the ratio: the timer pauses of the
+// body pair cost time on both sides and largely cancel out in the difference.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -22,12 +27,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBodyBytes = 8u << 20;
+// The Small benchmarks run on 512, 4096 and 32768 bytes.
+constexpr std::int64_t kSmallBodyMin = 512;
+constexpr std::int64_t kSmallBodyMax = 32 << 10;
 const Bytes kPassphrase = {'b', 'e', 'n', 'c', 'h'};
 constexpr std::uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-Bytes benchBody()
+Bytes benchBody(std::size_t bodyBytes)
 {
-    Bytes body(kBodyBytes);
+    Bytes body(bodyBytes);
     for (std::size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
     }
@@ -54,32 +62,60 @@
     return cipher;
 }
 
-void AesEncrypt8MiB(benchmark::State& state)
+void runAesEncrypt(benchmark::State& state, std::size_t bodyBytes)
 {
-    const Bytes body = benchBody();
+    const Bytes body = benchBody(bodyBytes);
     dravel::fw::crypt::Aes& cipher = benchCipher();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cipher.encrypt(body));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+}
+
+void AesEncrypt8MiB(benchmark::State& state)
+{
+    runAesEncrypt(state, kBodyBytes);
 }
 BENCHMARK(AesEncrypt8MiB)->Unit(benchmark::kMillisecond);
 
-void BareEvpCtr8MiB(benchmark::State& state)
+void AesEncryptSmall(benchmark::State& state)
 {
-    const Bytes body = benchBody();
+    runAesEncrypt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(AesEncryptSmall)
+    ->RangeMultiplier(8)
+    ->Range(kSmallBodyMin, kSmallBodyMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void runBareCtr(benchmark::State& state, std::size_t bodyBytes)
+{
+    const Bytes body = benchBody(bodyBytes);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareCtr(context, benchCipher(), body));
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+}
+
+void BareEvpCtr8MiB(benchmark::State& state)
+{
+    runBareCtr(state, kBodyBytes);
 }
 BENCHMARK(BareEvpCtr8MiB)->Unit(benchmark::kMillisecond);
 
-void EncodeBodyKind13_8MiB(benchmark::State& state)
+void BareEvpCtrSmall(benchmark::State& state)
 {
-    const Bytes body = benchBody();
+    runBareCtr(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BareEvpCtrSmall)
+    ->RangeMultiplier(8)
+    ->Range(kSmallBodyMin, kSmallBodyMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void runEncodeBodyKind13(benchmark::State& state, std::size_t bodyBytes)
+{
+    const Bytes body = benchBody(bodyBytes);
     dravel::fw::net::SimpleHttpRequest::Salt salt{};
     std::copy(std::begin(kSalt), std::end(kSalt), salt.begin());
     for (auto _ : state) {
@@ -96,15 +132,29 @@
         request = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+}
+
+void EncodeBodyKind13_8MiB(benchmark::State& state)
+{
+    runEncodeBodyKind13(state, kBodyBytes);
 }
 BENCHMARK(EncodeBodyKind13_8MiB)->Unit(benchmark::kMillisecond);
 
+void EncodeBodyKind13_Small(benchmark::State& state)
+{
+    runEncodeBodyKind13(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EncodeBodyKind13_Small)
+    ->RangeMultiplier(8)
+    ->Range(kSmallBodyMin, kSmallBodyMax)
+    ->Unit(benchmark::kMicrosecond);
+
 // Set up and torn down as the request above (a fresh copy of the body, every
 // result freed outside the timing), so both see the allocator alike.
-void BareEvpCtrThenBase64_8MiB(benchmark::State& state)
+void runBareCtrThenBase64(benchmark::State& state, std::size_t bodyBytes)
 {
-    const Bytes body = benchBody();
+    const Bytes body = benchBody(bodyBytes);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,8 +170,22 @@
         state.ResumeTiming();
     }
     EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
+}
+
+void BareEvpCtrThenBase64_8MiB(benchmark::State& state)
+{
+    runBareCtrThenBase64(state, kBodyBytes);
 }
 BENCHMARK(BareEvpCtrThenBase64_8MiB)->Unit(benchmark::kMillisecond);
 
+void BareEvpCtrThenBase64_Small(benchmark::State& state)
+{
+    runBareCtrThenBase64(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BareEvpCtrThenBase64_Small)
+    ->RangeMultiplier(8)
+    ->Range(kSmallBodyMin, kSmallBodyMax)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
